The date tests of the print dialog claim that a typed date is printed whichever way the focus enters the field, but each text is tried through only one or two ways in, and always with Tab before "Stampa". The calendar is opened only by its button, and stepping the date in the field is not tried. One failed ASSERT also abandons all remaining dates. Cover every typed text with every way in, "Stampa" on a date still being typed, the calendar opened from the keyboard, and stepping by month and year. A failed date must not hide the rest.

The comment above the typed-date test promises that the date typed is the one printed "whichever way the focus came in and however the parts are written". The table does not keep that promise. It pairs each text with a way in, so it walks one path through the combinations: six rows use BackTab, three use ClickOnTheDay, two use AllSelected and only one uses ClickOnTheMonth. No refused text is ever typed after a click on the month.

The pairing matters because the way in decides where the cursor stands and what is selected, and so what the first key replaces. A fault in one combination, such as eight digits without slashes typed after a click on the month, would pass unnoticed today. The picker's own header describes the intended behaviour as independent of the way in, so each combination can be expected to give the result its text already has in the table.

I therefore take the way out of the row and let the test cross the four ways with the texts. The row keeps the text, the printed date and the refusal. "20/06/2026" stands in the table twice today, once for BackTab and once for ClickOnTheDay. Once the ways are crossed the second row is redundant, so the text stays once and both of its combinations still run.

The "5/3/2026" row has a weakness of its own. The clock stands at 5 March 2026, so that text names the date the field already shows, and a field that ignored the keys would print the same "05/03/2026". I keep the row and add "7/4/2026", which must come out as "07/04/2026". I also add "29/02/2028" beside the refused "29/02/2025", so that the pair shows the refusal depends on the year.

Two examples show the difference. "20062026" is typed today only after Shift+Tab and prints "20/06/2026". Under the new loops it is also typed after a click on the day, after a click on the month and over a full selection, with the same date expected each time. "31/04/2026" is refused today only with everything selected, and will have to give "La data 31/04/2026 non esiste." through all four ways.

The second gap is how the field is left. Every row presses Tab before "Stampa", so the first click always meets a date that has already been read. Only the correction after a refusal types and clicks at once. A user who types a date and goes straight for the button is the common case, and I want it tested with accepted and refused texts alike. One way in is enough for this, because the ways are covered by the other test, so it adds 13 dialogs and not another 52.

The third gap is the calendar. It is opened only with a click on its button, although the picker also opens it with F4 and Alt+Down. Opened from the keyboard, the calendar starts with the focus in the field, which is a different situation for the keys typed next. I cross the three openings with the shared table of typed dates, and with the day reached by Right and Page Down. For the keyboard openings the field gets the focus first, as it would have in use.

Stepping in the field belongs with this. Page Up and Page Down step the month there, and the year with Ctrl, in the same direction as on the calendar, where the present test already shows Page Down going from March to April. From 5 March 2026 that gives "05/04/2026" and "05/02/2026" for the month, and "05/03/2027" and "05/03/2025" for the year. I leave Up and Down alone, because nothing I rely on states their direction plainly.

The structural problem is the ASSERT inside the loops. When the window does not become active or the calendar does not open, the ASSERT returns from the whole test, and every later row goes unchecked. Adding rows to such loops makes that worse. If each row is one call of a member function, the ASSERT returns from that function only and the loop goes on with the next row.

GoogleTest's value parameters would isolate the rows too, but they would start the program once per row, which is heavy for this many combinations. They would also lose something the loops give: several dialogs opened one after another in one running program, with the report module outliving each of them. That order is what makes the "none" marker in DataDoc meaningful, so I keep one program per test.

The functions need the fixture's members, and all of them share the clock, the template and the start. A fixture derived from PrintDialogTest, named PrintDialogDateTest, holds them and does that preparation in its SetUp. The two existing date tests keep their names but move to that suite, so a filter on PrintDialogTest alone no longer selects them. The comment in the base SetUp says that Start is left to each test, so it has to mention the exception.

Stopping a row early leaves its dialog behind. The comment in Open currently makes the caller responsible for deleting a dialog before opening the next. I let Open delete whatever `dialog` still holds, which does nothing when the pointer is already null. The other tests that delete their dialogs themselves are unaffected, and the date rows no longer need their own delete at the end.

Since every date row now goes through one opening function, that function can also check that the field starts on the clock's day. The day reached on the calendar depends on this: its second and third passes come after a print of 06/04/2026, and they still have to start from 5 March. Those passes all expect the same date, so each one needs the "none" marker first, or the value left by the pass before would satisfy the check.

No existing check is dropped. The refusal texts, the place of the line under the field, the focus coming back and the correction to "30/04/2026" now run for many more combinations. I add that the dialog closes after the corrected print, as it does after a direct one. What still has to be watched is the running time, because the typed-date test alone grows from 12 dialogs to 52.

@@ -1,6 +1,6 @@
 // The print dialog in the running program on a copy of the demo: the kinds Info.ini enables, the description
 // options, the classes and their subjects, the warnings that keep it open, the missing class file, and what its
-// "Stampa" hands to the report data module.
+// "Stampa" hands to the report data module. The date of the document has a fixture of its own, PrintDialogDateTest.
 #include "ProgramFixture.h"
 
 #include "grading/qidFPrint.h"
@@ -42,7 +42,8 @@
             shownPages = report.EMFPages->Count();
         };
         // Only the folder is prepared here. Start is left to each test, so that it can first
-        // change Info.ini, remove a data file or set the clock.
+        // change Info.ini, remove a data file or set the clock. Only PrintDialogDateTest, whose
+        // tests all need the same preparation, starts the program in its own SetUp.
         SetWorkingFolder(Work());
         CopyDemoInto(Work());
     }
@@ -74,9 +75,10 @@
     TfmqidPrint* Open()
     {
         // Needs Start first, for Main(). Freeing on close is turned off before the dialog is
-        // shown, so isVisible() and result() can still be read once it has closed. A test that
-        // opens several dialogs deletes each before the next call, as `dialog` remembers only the
-        // latest.
+        // shown, so isVisible() and result() can still be read once it has closed. The dialog of an
+        // earlier call goes first, as `dialog` remembers only the latest and a row that stopped at
+        // an ASSERT leaves its own behind.
+        delete dialog;
         dialog = QzCreateForm<TfmqidPrint>(Main());
         dialog->SetFreeOnClose(false);
         dialog->show();
@@ -309,19 +311,36 @@
     EXPECT_EQ(boxes->Count(), 0);
 }
 
-// The date typed in "Data del documento" is the one the sheets carry, whichever way the focus came in and however
-// the parts are written; a text that is no date, or a day the calendar lacks, is told beside the field and
-// "Stampa" waits for it to be corrected.
-TEST_F(PrintDialogTest, TheDateTypedIsTheDatePrintedOrItIsRefused)
-{
-    Clock::Set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    WriteTemplate(QStringLiteral("Voti.frf"));
+// "Data del documento". Each row of the tests is one call of a member function here, so a failed ASSERT ends that
+// row alone and the rows after it still run, all in the same program.
+class PrintDialogDateTest : public PrintDialogTest {
+protected:
+    void SetUp() override
+    {
+        PrintDialogTest::SetUp();
+        // Set before any dialog opens, because the date field starts from the clock's day.
+        Clock::Set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+        WriteTemplate(QStringLiteral("Voti.frf"));
+        Start();
+    }
+    // Focus and key handling need an active window, so this waits for it before a row touches the
+    // field. The day shown is the clock's again, whatever an earlier dialog printed.
+    void OpenActive()
+    {
+        Open();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_EQ(dialog->dtData->date(), QDate(2026, 3, 5));
+    }
+
     // How the focus enters the field decides where the cursor stands and what is selected, and so
     // what the first key typed would replace. Whatever the way in, the typed text has to take the
     // place of the whole date.
     enum Way { BackTab, ClickOnTheDay, ClickOnTheMonth, AllSelected };
+    // Whether Tab takes the focus out of the field before "Stampa", or "Stampa" is clicked on a
+    // date still being typed.
+    enum Leaving { WithTab, StillTyping };
     struct Case {
-        Way way;
         const char* typed;
         const char* printed;  // empty: refused
         const char* refusal;
@@ -330,29 +349,29 @@
     // and "1/9/25" is read as 2025. Refusals are of two sorts: well formed but not in the calendar
     // (2025 is no leap year, April has 30 days, there is no day 0), and text lacking a part, such
     // as "20/06".
-    const Case cases[] = {
-        {BackTab, "20/06/2026", "20/06/2026", ""},
-        {ClickOnTheDay, "20/06/2026", "20/06/2026", ""},
-        {BackTab, "01/09/2025", "01/09/2025", ""},
-        {BackTab, "31/12/9999", "31/12/9999", ""},
-        {ClickOnTheMonth, "5/3/2026", "05/03/2026", ""},
-        {AllSelected, "15/03/2025", "15/03/2025", ""},
-        {BackTab, "20062026", "20/06/2026", ""},
-        {ClickOnTheDay, "1/9/25", "01/09/2025", ""},
-        {BackTab, "29/02/2025", "", "La data 29/02/2025 non esiste."},
-        {AllSelected, "31/04/2026", "", "La data 31/04/2026 non esiste."},
-        {ClickOnTheDay, "00/00/2026", "", "La data 00/00/2026 non esiste."},
-        {BackTab, "20/06", "", "\u00AB20/06\u00BB non è una data: scrivere giorno, mese e anno (gg/mm/aaaa)."},
+    static constexpr Case kDates[] = {
+        {"20/06/2026", "20/06/2026", ""},
+        {"01/09/2025", "01/09/2025", ""},
+        {"31/12/9999", "31/12/9999", ""},
+        {"5/3/2026", "05/03/2026", ""},  // the day already shown
+        {"7/4/2026", "07/04/2026", ""},
+        {"15/03/2025", "15/03/2025", ""},
+        {"20062026", "20/06/2026", ""},
+        {"1/9/25", "01/09/2025", ""},
+        {"29/02/2028", "29/02/2028", ""},  // a leap year
+        {"29/02/2025", "", "La data 29/02/2025 non esiste."},
+        {"31/04/2026", "", "La data 31/04/2026 non esiste."},
+        {"00/00/2026", "", "La data 00/00/2026 non esiste."},
+        {"20/06", "", "\u00AB20/06\u00BB non è una data: scrivere giorno, mese e anno (gg/mm/aaaa)."},
     };
-    Start();
-    for (const Case& c : cases) {
+
+    // Types one date into the field of a new dialog and clicks "Stampa"; a refused one is then
+    // corrected and printed.
+    void TypeAndPrint(Way way, Leaving leaving, const Case& c)
+    {
         SCOPED_TRACE(c.typed);
-        SCOPED_TRACE(int(c.way));
-        Open();
-        // Focus and key handling need an active window, so the test waits for it before touching
-        // the field.
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
         QLineEdit* field = dialog->dtData->Edit();
         const QFontMetrics fm(field->font());
         // Gives the point just after the first `index` characters of the text. With "05/03/2026",
@@ -361,7 +380,7 @@
             return QPoint(field->contentsRect().left() + 4 + fm.horizontalAdvance(field->text().left(index)),
                           field->height() / 2);
         };
-        switch (c.way) {
+        switch (way) {
         case BackTab:
             // "Stampa" comes after the date in the window's order: Shift+Tab from it reaches the date.
             dialog->buOk->setFocus(Qt::OtherFocusReason);
@@ -379,9 +398,10 @@
         }
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        // Leaves the field before "Stampa" is clicked. For a refused text the focus is therefore
-        // expected to come back, which is checked further down.
-        QTest::keyClick(field, Qt::Key_Tab);
+        // Tab leaves the field before "Stampa" is clicked. With it or without it, a refused text
+        // has to end up with the focus in the field, which is checked further down.
+        if (leaving == WithTab)
+            QTest::keyClick(field, Qt::Key_Tab);
         // A marker. The report module outlives each dialog, so without it the date from the
         // previous pass could be taken for one handed over now.
         program->Report()->DataDoc = QStringLiteral("none");
@@ -418,30 +438,39 @@
             EXPECT_EQ(program->Report()->DataDoc, QStringLiteral("30/04/2026"));
             EXPECT_TRUE(dialog->dtData->Refusal().isEmpty());
             EXPECT_EQ(shown, before + 1);
+            EXPECT_FALSE(dialog->isVisible());
         }
-        delete dialog;
-    }
-}
-
-// "Data del documento" through its calendar: a date typed on the open calendar goes into the field and is the date
-// printed, or is refused beside the field and nothing is printed; never another date, never a day before year 1.
-// A day reached on the calendar with the keys is printed.
-TEST_F(PrintDialogTest, TheDateTypedOnTheCalendarIsTheDatePrintedOrItIsRefused)
-{
-    Clock::Set(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
-    WriteTemplate(QStringLiteral("Voti.frf"));
-    Start();
-    // The table is shared with other date tests. A row whose `date` is invalid stands for a
-    // refusal; the others give the day that must be printed.
-    for (const TestSupport::TypedDate& c : TestSupport::kTypedDates) {
+    }
+
+    // The ways to drop the calendar down. The keys work from the field, so it gets the focus first.
+    enum Opening { WithTheButton, WithF4, WithAltDown };
+    void OpenCalendar(Opening opening)
+    {
+        QLineEdit* field = dialog->dtData->Edit();
+        switch (opening) {
+        case WithTheButton: QTest::mouseClick(dialog->dtData->Button(), Qt::LeftButton); break;
+        case WithF4:
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, Qt::Key_F4);
+            break;
+        case WithAltDown:
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
+        ASSERT_TRUE(dialog->dtData->PopupVisible());
+    }
+
+    // Types one date on the open calendar. A row whose `date` is invalid stands for a refusal; the
+    // others give the day that must be printed.
+    void TypeOnTheCalendar(Opening opening, const TestSupport::TypedDate& c)
+    {
         SCOPED_TRACE(c.typed);
-        Open();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        SCOPED_TRACE(int(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
         program->Report()->DataDoc = QStringLiteral("none");
         const int before = shown;
-        QTest::mouseClick(dialog->dtData->Button(), Qt::LeftButton);
-        ASSERT_TRUE(dialog->dtData->PopupVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(opening));
         // The keys are sent without naming a widget, and the calendar is open, so this also shows
         // that typing there ends up in the field.
         TestSupport::TypeKeys(QString::fromLatin1(c.typed));
@@ -464,22 +493,89 @@
             // exact texts are compared in the test of the field itself.
             EXPECT_FALSE(dialog->dtData->Refusal().isEmpty());
         }
-        delete dialog;
-    }
-    // A day reached with the keys: the next day, a month on.
-    Open();
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    QTest::mouseClick(dialog->dtData->Button(), Qt::LeftButton);
-    // From the clock's 5 March 2026, Right moves to 6 March and PageDown to 6 April, which Return
-    // puts into the field as 06/04/2026.
-    TestSupport::PressKey(Qt::Key_Right);
-    TestSupport::PressKey(Qt::Key_PageDown);
-    TestSupport::PressKey(Qt::Key_Return);
-    EXPECT_FALSE(dialog->dtData->PopupVisible());
-    EXPECT_EQ(dialog->dtData->Edit()->text(), QStringLiteral("06/04/2026"));
-    ClickStampa();
-    EXPECT_EQ(program->Report()->DataDoc, QStringLiteral("06/04/2026"));
+    }
+
+    // Reaches a day on the open calendar with the keys: the next day, a month on.
+    void ReachOnTheCalendar(Opening opening)
+    {
+        SCOPED_TRACE(int(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
+        // Every opening ends on the same date, so the one left by the pass before must not count.
+        program->Report()->DataDoc = QStringLiteral("none");
+        const int before = shown;
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(opening));
+        // From the clock's 5 March 2026, Right moves to 6 March and PageDown to 6 April, which
+        // Return puts into the field as 06/04/2026.
+        TestSupport::PressKey(Qt::Key_Right);
+        TestSupport::PressKey(Qt::Key_PageDown);
+        TestSupport::PressKey(Qt::Key_Return);
+        EXPECT_FALSE(dialog->dtData->PopupVisible());
+        EXPECT_EQ(dialog->dtData->Edit()->text(), QStringLiteral("06/04/2026"));
+        if (shown == before && dialog->isVisible())
+            ClickStampa();
+        EXPECT_EQ(program->Report()->DataDoc, QStringLiteral("06/04/2026"));
+        EXPECT_EQ(shown, before + 1);
+    }
+
+    // Steps the date with one key in the field, the calendar closed, and prints it.
+    void StepAndPrint(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& printed)
+    {
+        SCOPED_TRACE(printed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenActive());
+        QLineEdit* field = dialog->dtData->Edit();
+        field->setFocus(Qt::TabFocusReason);
+        program->Report()->DataDoc = QStringLiteral("none");
+        const int before = shown;
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(field->text(), printed);
+        ClickStampa();
+        EXPECT_TRUE(dialog->dtData->Refusal().isEmpty());
+        EXPECT_EQ(program->Report()->DataDoc, printed);
+        EXPECT_EQ(shown, before + 1);
+    }
+};
+
+// The date typed in "Data del documento" is the one the sheets carry, whichever way the focus came in and however
+// the parts are written; a text that is no date, or a day the calendar lacks, is told beside the field and
+// "Stampa" waits for it to be corrected.
+TEST_F(PrintDialogDateTest, TheDateTypedIsTheDatePrintedOrItIsRefused)
+{
+    for (const Way way : {BackTab, ClickOnTheDay, ClickOnTheMonth, AllSelected})
+        for (const Case& c : kDates)
+            TypeAndPrint(way, WithTab, c);
+}
+
+// The same when "Stampa" is clicked right after the last key.
+TEST_F(PrintDialogDateTest, StampaReadsADateStillBeingTyped)
+{
+    for (const Case& c : kDates)
+        TypeAndPrint(BackTab, StillTyping, c);
+}
+
+// Page Up and Page Down step the month in the field, with Ctrl the year, in the calendar's direction.
+TEST_F(PrintDialogDateTest, ADateSteppedInTheFieldIsPrinted)
+{
+    StepAndPrint(Qt::Key_PageDown, Qt::NoModifier, QStringLiteral("05/04/2026"));
+    StepAndPrint(Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("05/02/2026"));
+    StepAndPrint(Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral("05/03/2027"));
+    StepAndPrint(Qt::Key_PageUp, Qt::ControlModifier, QStringLiteral("05/03/2025"));
+}
+
+// "Data del documento" through its calendar: a date typed on the open calendar goes into the field and is the date
+// printed, or is refused beside the field and nothing is printed; never another date, never a day before year 1.
+TEST_F(PrintDialogDateTest, TheDateTypedOnTheCalendarIsTheDatePrintedOrItIsRefused)
+{
+    // The table is shared with other date tests.
+    for (const Opening opening : {WithTheButton, WithF4, WithAltDown})
+        for (const TestSupport::TypedDate& c : TestSupport::kTypedDates)
+            TypeOnTheCalendar(opening, c);
+}
+
+// A day reached on the calendar with the keys is printed, however the calendar was opened.
+TEST_F(PrintDialogDateTest, ADayReachedOnTheCalendarIsPrinted)
+{
+    for (const Opening opening : {WithTheButton, WithF4, WithAltDown})
+        ReachOnTheCalendar(opening);
 }
 
 TEST_F(PrintDialogTest, NoSubjectWarnsExceptForDebtsAndAFailedPrintKeepsItOpen)
